In the drive chooser, a mounted partition without a volume label shows no name, even when the partition itself was given one. Show that partition name instead, so similar drives can be told apart. Volume labels keep priority, and common default names from partitioning tools should not appear.

ListSystemPlaces fills its labels map from one source, the links under /dev/disk/by-label. That folder names a device only when its file system carries a volume label. A GPT partition can also have a name of its own, which udev publishes in the same link form under /dev/disk/by-partlabel, but nothing consults it. A partition without a volume label therefore gets no entry in the map, and the chooser probably shows only its mount point. That helps little when the mount point is derived from a UUID.

ReadDiskLabels already turns such a folder into a map from device to name, so I can call it a second time for the partition names. I keep this in ListSystemPlaces because ListPlaces takes the labels as an argument, and its callers that pass their own map, such as {"/dev/sdc1", "FIELD"}, should not be affected. The order matters: volume labels go in first, and emplace does not overwrite an existing key, so a partition name only fills a gap. Both sources must be in the map before the lines of the mount table are gone through, since the comment there says that link names such as /dev/mapper/... are labelled by their target.

Not every partition name is useful. Partitioning tools write names like "Basic data partition" or "primary" by themselves, and these do not distinguish one drive from another. I leave out three common defaults by exact comparison, so a deliberate name such as "Primary survey" still appears. The root partition can gain a name too, which is consistent with the other drives.

Suppose /dev/sdb1 has no volume label and its partition is named "SURVEY". Today the map has no entry for /dev/sdb1; afterwards it holds "SURVEY". If the volume label is "DATA", the map holds "DATA" both before and after. If the partition is named "primary" and there is no volume label, there is still no entry. ListSystemPlaces reads fixed system folders, so a check of these cases needs a machine with suitably named partitions.

@@ -1,5 +1,5 @@
 /*
- * Builds the entries of a drive chooser from a mount table, a folder of label links and the user's
+ * Builds the entries of a drive chooser from a mount table, folders of label links and the user's
  * desktop and documents folders, and finds which entry holds a given path. ListSystemPlaces reads
  * the live mount table and labels, adds mount-table device names that resolve to a labelled
  * device, and hands everything to ListPlaces. ListPlaces puts the existing special folders first,
@@ -67,6 +67,14 @@
     return fs::path(path).filename().string();
 }
 
+// Partitioning tools write these names when the user gives none; they do not tell one drive from
+// another, so they are not worth showing.
+bool IsDefaultPartitionName(const std::string& name)
+{
+    static const std::set<std::string> defaults{"Basic data partition", "EFI System Partition", "primary"};
+    return defaults.count(name) != 0;
+}
+
 // compare clamps the count to the text's length, so a text shorter than the prefix never matches;
 // an empty prefix matches every text.
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -170,6 +178,11 @@
     std::map<std::string, std::string> labels;
     for (const auto& [device, label] : ReadDiskLabels("/dev/disk/by-label"))
         labels.emplace(device, label);
+    // A device without a volume label goes by the name of its partition, if it has a telling one.
+    // emplace leaves the volume labels stored above as they are.
+    for (const auto& [device, name] : ReadDiskLabels("/dev/disk/by-partlabel"))
+        if (!IsDefaultPartitionName(name))
+            labels.emplace(device, name);
     std::istringstream in(mounts);
     std::string line;
     while (std::getline(in, line)) {
